The tests of the test switches check that the tamper switch is read from the process environment, but nothing checks what an environment built with it does to a file. If the named tamper point left the file intact, or damaged it differently than documented, tests relying on that damage would mislead. Please cover the documented behaviour: one byte in the middle changes at the named step, and other steps, neighbouring files, the file's size and the free space stay as they were. Also cover the switch being empty, set alone, absent, and sharing a step name with the kill switch.

The tamper switch exists so that a test can damage a file right after the service writes it and then prove that the damage is found. That only works if the damage really happens, at the right step and in the documented form. At present the tests built on `SwitchedEnv` look at the small disk and at the kill point, and none of them calls `TamperPoint`. An Env whose `TamperPoint` did nothing at all would pass them.

The contract is written down clearly enough to test. `TamperAt` names the point at which the file just written gets one byte in its middle flipped, an empty value means none, and the real environment does nothing at a tamper point. I want the checks to follow from those statements alone, without assuming how the implementation opens the file or which bits it flips.

The central case writes a file of known content, passes a step that is not named, and then passes the one that is. After `TamperPoint("extracted", file)` the content must equal what was written. After `TamperPoint("archived", file)` the length must be the same and exactly one offset must differ. A second file in the same directory, with the same content, must stay as it was, so a wrong target shows up as well.

To find the changed offset I need content that is not uniform. With a file of one repeated letter, a flipped byte would still be visible, but bytes that were moved or swapped would not. `Patterned` therefore fills the text with the offset modulo 251, and `Differences` collects the offsets at which two texts disagree. Both are small and belong next to the tests that use them.

Where the byte lies needs some care. The description says "in its middle" and gives no formula, so for an even length both central offsets would be a fair reading. Pinning one of them would test a detail that nobody has promised. I accept the middle half instead: for 1000 bytes the offset must be at least 250 and below 750, and for 9 bytes it must be at least 2 and below 7. A change to the first or last byte is still rejected.

I run this over three sizes, 9, 1000 and 200001 bytes. The smallest shows that a short file is handled, and the largest is longer than a typical 64 KiB buffer, so an implementation that only looked at a first block would put the byte outside the accepted range of 50000 up to but not including 150001. I leave out empty and one-byte files, because the description does not say what the middle of such a file is, and a test should not settle that on its own.

Two concrete faults show the difference. Suppose `TamperPoint` ignored the named step: today no check notices, while the new case gets an empty list from `Differences` and stops at the assertion that its size is 1. Suppose it appended a byte to the 1000-byte file instead: today that also goes unnoticed, while the new case stops at the length check, because 1001 is not 1000.

The kill switch and the tamper switch both hold a step name, so mixing them up is an easy mistake. I give both the name "archived" in turn. An Env with only `KillAt` set must leave the file alone at the tamper point, and an Env with only `TamperAt` set must return from `KillPoint("archived")` with the file unchanged. With both set, the tamper point must damage one byte and the process must carry on, since no kill point has been passed.

The call to `KillPoint` in that case is made directly and not inside `EXPECT_EXIT`. If the switches were confused, the test program would end with SIGKILL, which is a loud failure. The existing death test already calls `KillPoint("extracted")` in the same direct way for a step that must do nothing, so this fits what is there.

The small disk deserves one check of its own. Its free space is the volume's size less what the regular files hold, and flipping a byte does not change a size. In the present test a 100-byte volume with a 60-byte file leaves 40 bytes, so I also set `TamperAt` there, damage that file and expect 40 again. I check that the content really changed as well, because otherwise an unchanged figure would prove nothing. The later checks of that test do not depend on the content of the file, only on its size.

The same test ends with an Env built from an empty `Switches`, which should behave like the real environment. That is the natural place for the absent case: passing "archived" there must leave the 50 bytes of `g` as they were. It needs no further setup, because the file already exists at that point.

On the reading side, the empty case sets only the kill switch to an empty value today. If an empty tamper value were listed in `Active`, the check on `Active.empty()` could not notice, because the tamper variable is simply unset there. Setting both to empty, and expecting `TamperAt` to be empty too, closes that. The present listing check has the tamper switch as the last of five entries, so I also add a case in which it is the only one set: it must be the sole entry, and every other field must stay at its unset value.

The opening comment counts the tests, saying that the first two use `Setting` and the other two fill a `Switches` by hand. With a third reading test and two more on the built Env, that count becomes false, so the comment has to follow. For the large file I compare whole contents through `EXPECT_TRUE` on equality, so that a failure does not print 200001 bytes. The helpers from `testutil` are enough for writing and reading the files, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests how test switches get from environment variables into a Switches value, and how an Env
- * built from that value behaves. The first two tests put variables in place through Setting and
- * then call ReadSwitches, so Setting must be alive before the read. The other two fill a Switches
+ * built from that value behaves. The first three tests put variables in place through Setting and
+ * then call ReadSwitches, so Setting must be alive before the read. The others fill a Switches
  * by hand and pass it to SwitchedEnv, which keeps them independent of the process environment.
  */
 #include "env/switches.h"
@@ -45,11 +45,13 @@
 
 TEST(Switches, AreReadAndListedForTheWarning) {
   {
-    Setting none({{"TESSIK_BACKUP_TEST_KILL_AT", ""}});  // empty counts as unset
+    // Empty counts as unset.
+    Setting none({{"TESSIK_BACKUP_TEST_KILL_AT", ""}, {"TESSIK_BACKUP_TEST_TAMPER_AT", ""}});
     Result<Switches> s = ReadSwitches();
     ASSERT_TRUE(s) << s.error().Message();
     EXPECT_TRUE(s->Active.empty());
     EXPECT_EQ(s->KillAt, "");
+    EXPECT_EQ(s->TamperAt, "");
     EXPECT_FALSE(s->DiskBytes || s->PeerStall || s->ManifestFiles);
   }
   // Given in the reverse of the order expected in Active below, which shows that the list does not
@@ -74,6 +76,18 @@
                        "TESSIK_BACKUP_TEST_TAMPER_AT=archived"}));
 }
 
+TEST(Switches, TheTamperPointAloneSetsNothingElse) {
+  Setting one({{"TESSIK_BACKUP_TEST_TAMPER_AT", "archived"}});
+  Result<Switches> s = ReadSwitches();
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->TamperAt, "archived");
+  EXPECT_EQ(s->KillAt, "");
+  EXPECT_FALSE(s->DiskBytes || s->PeerStall || s->ManifestFiles);
+  ASSERT_EQ(s->Active.size(), 1u);
+  EXPECT_EQ(s->Active[0].Name, "TESSIK_BACKUP_TEST_TAMPER_AT");
+  EXPECT_EQ(s->Active[0].Value, "archived");
+}
+
 TEST(Switches, AValueOfTheWrongKindStopsTheStart) {
   struct Case {
     std::string name, value, error;
@@ -108,12 +122,17 @@
 
   Switches s;
   s.DiskBytes = 100;
+  s.TamperAt = "archived";
   std::unique_ptr<Env> env = SwitchedEnv(s, dir.path());
   // 100 bytes of volume less the 60 in a/f leaves 40; a write of exactly 40 still fits, 41 does
   // not.
   EXPECT_EQ(env->FreeBytes(dir.path()), 40u);
   EXPECT_TRUE(env->MayWrite(40));
   EXPECT_FALSE(env->MayWrite(41));
+  // A damaged file keeps its size, so it uses no more and no less of the volume.
+  env->TamperPoint("archived", dir.path() / "a" / "f");
+  EXPECT_NE(testutil::ReadAll(dir.path() / "a" / "f"), std::string(60, 'x'));
+  EXPECT_EQ(env->FreeBytes(dir.path()), 40u);
   // Written past the Env, and closed at the end of this statement: 60 + 50 = 110 bytes now exceed
   // the 100.
   std::ofstream(dir.path() / "g", std::ios::binary) << std::string(50, 'x');
@@ -124,9 +143,79 @@
   // Without the switch the volume is the real one.
   std::unique_ptr<Env> plain = SwitchedEnv(Switches{}, dir.path());
   EXPECT_TRUE(plain->MayWrite(std::size_t{1} << 40));
+  // Nor does a tamper point damage anything.
+  plain->TamperPoint("archived", dir.path() / "g");
+  EXPECT_EQ(testutil::ReadAll(dir.path() / "g"), std::string(50, 'x'));
   Result<uint64_t> real = plain->FreeBytes(dir.path());
   ASSERT_TRUE(real);
   EXPECT_GT(*real, 0u);
+}
+
+// A text of n bytes in which neighbours differ, so that a moved byte shows as well as a changed one.
+std::string Patterned(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// The offsets at which two texts of the same length differ.
+std::vector<std::size_t> Differences(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) at.push_back(i);
+  }
+  return at;
+}
+
+TEST(Switches, TheTamperPointNamedFlipsOneByteInTheMiddleOfTheFile) {
+  Switches s;
+  s.TamperAt = "archived";
+  for (std::size_t size : {std::size_t{9}, std::size_t{1000}, std::size_t{200001}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    testutil::TempDir dir;
+    const std::string data = Patterned(size);
+    const std::filesystem::path file = dir.Write("a/file", data);
+    const std::filesystem::path other = dir.Write("a/other", data);
+    std::unique_ptr<Env> env = SwitchedEnv(s, dir.path());
+
+    // Whole contents are compared with EXPECT_TRUE, which does not print them on a failure.
+    env->TamperPoint("extracted", file);
+    EXPECT_TRUE(testutil::ReadAll(file) == data) << "damaged at another step";
+
+    env->TamperPoint("archived", file);
+    const std::string damaged = testutil::ReadAll(file);
+    ASSERT_EQ(damaged.size(), size);
+    const std::vector<std::size_t> at = Differences(data, damaged);
+    ASSERT_EQ(at.size(), 1u);
+    // The exact offset is left open; the middle half of the file is near enough.
+    EXPECT_GE(at[0], size / 4);
+    EXPECT_LT(at[0], size - size / 4);
+    EXPECT_TRUE(testutil::ReadAll(other) == data) << "damaged the file next to it";
+  }
+}
+
+// Both switches hold the name of a step; the same name in one must not set off the other.
+TEST(Switches, TheKillAndTamperSwitchesKeepToTheirOwnPoints) {
+  testutil::TempDir dir;
+  const std::string data = Patterned(100);
+  const std::filesystem::path file = dir.Write("f", data);
+
+  Switches kill;
+  kill.KillAt = "archived";
+  SwitchedEnv(kill, dir.path())->TamperPoint("archived", file);
+  EXPECT_EQ(Differences(data, testutil::ReadAll(file)).size(), 0u);
+
+  Switches tamper;
+  tamper.TamperAt = "archived";
+  SwitchedEnv(tamper, dir.path())->KillPoint("archived");  // must return
+  EXPECT_TRUE(testutil::ReadAll(file) == data);
+
+  // With both set, the tamper point damages the file and the process lives on.
+  Switches both;
+  both.KillAt = "archived";
+  both.TamperAt = "archived";
+  SwitchedEnv(both, dir.path())->TamperPoint("archived", file);
+  EXPECT_EQ(Differences(data, testutil::ReadAll(file)).size(), 1u);
 }
 
 TEST(SwitchesDeathTest, TheKillPointNamedEndsTheProcessThere) {
